The operator handling behind `var` and `if` is harder to read and extend than it should be. Each arithmetic and comparison operator is a hand-written lambda that spells out what the standard function objects already provide. The arithmetic ones also share a success flag and an output parameter that only division needs. The lookup of an operator with its "DOES NOT EXIST" message exists twice, and the two refusals of a calculation repeat the same wording. Please simplify this so that each rule is stated once. Results, log texts and their order must stay exactly as they are.

I start with the two operator tables, because most of the bulk is there. `Operations()` maps four operators to lambdas and `Comparisons()` maps six. Each comparison lambda takes three lines for one comparison of two ints, so the table hides its own content. A reader who wants to know which operators `if` supports has to scan 24 lines to collect six strings.

The arithmetic table has a second problem, which is its signature. `Operation` returns a `bool` and writes its result through a `long long&`. Addition, subtraction and multiplication use the comma operator to assign and then return `true`, although they cannot fail. The signature exists only for `/=`, whose lambda returns `b != 0 && (r = a / b, true)`. Three operators therefore carry the failure path of the fourth, and the division rule is hidden in a short-circuit expression.

The third weakness is repetition around the tables. `Calculate` searches its table, compares with `end()` and logs "calculation:'%s' DOES NOT EXIST %s". For `if`, the same work is split between two functions: `ExecuteVarIf` does the search and turns the iterator into a pointer or null, and `Evaluate` then logs "condition:'%s' DOES NOT EXIST %s". The two messages differ only in the handler name and in the noun before the colon.

For the comparisons the standard library already has what I need. `std::equal_to<int>`, `std::not_equal_to<int>`, `std::greater_equal<int>`, `std::greater<int>`, `std::less_equal<int>` and `std::less<int>` do exactly what the lambdas do, and each converts to the existing `Comparison` type. They come from `<functional>`, which must already be present because both aliases are `std::function` types. Each table entry becomes one line, and the keys keep their spelling.

For the arithmetic I change `Operation` to return a `long long` directly, so that `std::plus<long long>` and its relatives fit. I keep `long long` rather than `int` on purpose. Both operands start as ints, so any sum, difference or product of them fits a `long long`, and the range check in `Calculate` still sees the true result. With `std::plus<int>` the overflow would happen before the check and would be undefined behaviour.

Division by zero then needs a new home, because `std::divides` must not be called with a zero divisor. I test `operand == 0 && tokens[2] == L"/="` in `Calculate`, just before the operation is applied. An alternative is to keep one lambda for `/=` and let it signal failure, for example through an optional result. That would bring back the shared failure path that I want to remove, so an explicit guard at the single call site is plainer.

The position of that guard matters. Today `ReadOperand` and the `LookUp` of the target variable both run before the operation is called, so a missing target variable is reported before any division by zero. I keep that order: the guard comes after both reads. A line that divides a missing variable by zero therefore still logs the missing variable and says nothing about division.

For the lookup I add a small template, `FindOperator`, which takes a table, the token, the handler name and the noun. It returns a pointer to the entry, or null after logging. It is a template because the two tables hold different `std::function` types. The alternative of sharing only the log call would leave both searches and both `end()` comparisons in place. A pointer also suits `Evaluate`, which works with a `const Comparison*` already.

With that helper, `Evaluate` can find its own comparison, and its second parameter goes away. `ExecuteVarIf` then only asks for the outcome and acts on it. `Evaluate` must not return early on a null comparison, though. Its comment says that a missing variable makes only "!=" true whatever the operator, an unknown one included, so an unknown operator can still lead to a failed condition and to the else target. The null pointer therefore stays a value that the rest of `Evaluate` takes into account.

The log order in `Evaluate` is preserved as well. Today the unknown condition is reported first, and `LookUp` of the left variable follows. With `FindOperator` called at the top of the function, its message still precedes anything that `LookUp` writes. The text is assembled from `[%s] %s:'%s' DOES NOT EXIST %s` with the same handler name and noun, so the formatted line is identical character for character, including the blank before the newline.

The two refusals in `Calculate` share their beginning, the three tokens and the ending "unchanged". I move that frame into `LogUnchanged`, which takes the reason as a text. The overflow reason contains a number, which `std::to_wstring` writes in the same decimal form as `%lld`. Both callers can return its result directly, since it is `void`.

Two inputs show that the behaviour holds. Take `var a /= 0` while `a` is 7. Today the lambda yields `false` and the log says "a /= 0: division by zero. a unchanged"; with the guard, the same text is written and `a` is still 7. Take `var a *= 3` while `a` is 1000000000. The product is 3000000000 in both versions, which exceeds the int maximum, and the log says "a *= 3: the result 3000000000 does not fit an int. a unchanged".

Division has a few more cases to think about. For -7 and 2, `std::divides<long long>` gives -3, just as the lambda's `/` does, because both truncate towards zero. The smallest int divided by -1 gives 2147483648 in `long long`, which is computed safely and then refused by the range check as before. A zero operand with `+=`, `-=` or `*=` must not trigger the guard, and that is why the guard also compares the operator.

Tests should pin down the observable results rather than the helpers. I would cover each operator of both tables, with equal operands for the comparisons so that `>=` and `>` are told apart. Division by zero, `*= 0` and an overflowing product belong there too, with the exact log text for the refusals. For `if`, an unknown operator should be tried once with an existing variable and once with a missing one. The public handlers `ExecuteVar` and `ExecuteVarIf` keep their signatures, so the command table that binds them needs no change.

@@ -23,7 +23,7 @@
 /// The if target that means a bookmark of the running script rather than another script.
 constexpr const wchar_t* kHere = L"here";
 
-using Operation = std::function<bool(long long, long long, long long&)>;
+using Operation = std::function<long long(long long, long long)>;
 using Comparison = std::function<bool(int, int)>;
 
 enum class Lookup
@@ -74,27 +74,28 @@
     return LookUp(tokens, tokens[3], value);
 }
 
+/// What table holds for an operator of the script; null (logged for who, with what the operator stands for) when it
+/// holds none.
+template <typename Entry>
+const Entry* FindOperator(const std::map<std::wstring, Entry>& table, const std::wstring& token, const wchar_t* who,
+                          const wchar_t* what)
+{
+    const auto found = table.find(token);
+    if (found != table.end())
+        return &found->second;
+    OutputDebugStringN(L"ERROR. [%s] %s:'%s' DOES NOT EXIST %s \n", who, what, token.c_str(), ScriptPlace().c_str());
+    return nullptr;
+}
+
 // var
 
 const std::map<std::wstring, Operation>& Operations()
 {
     static const std::map<std::wstring, Operation> operations{
-        {L"+=",
-         [](long long a, long long b, long long& r) {
-             return r = a + b, true;
-         }},
-        {L"-=",
-         [](long long a, long long b, long long& r) {
-             return r = a - b, true;
-         }},
-        {L"*=",
-         [](long long a, long long b, long long& r) {
-             return r = a * b, true;
-         }},
-        {L"/=",
-         [](long long a, long long b, long long& r) {
-             return b != 0 && (r = a / b, true);
-         }},
+        {L"+=", std::plus<long long>()},
+        {L"-=", std::minus<long long>()},
+        {L"*=", std::multiplies<long long>()},
+        {L"/=", std::divides<long long>()}, // Calculate refuses a zero divisor first
     };
     return operations;
 }
@@ -131,33 +132,27 @@
         Assign(tokens[1], NHelper::ToDecimal(copied));
 }
 
+/// Logs why a calculation is refused: its variable keeps the value it has.
+void LogUnchanged(const Tokens& tokens, const std::wstring& reason)
+{
+    OutputDebugStringN(L"\nERROR. (CmdHandlers::ExecuteVar) %s %s %s: %s. %s unchanged \n", tokens[1].c_str(),
+                       tokens[2].c_str(), tokens[3].c_str(), reason.c_str(), tokens[1].c_str());
+}
+
 void Calculate(const Tokens& tokens)
 {
-    const auto operation = Operations().find(tokens[2]);
-    if (operation == Operations().end())
-    {
-        OutputDebugStringN(L"ERROR. [CmdHandlers::ExecuteVar] calculation:'%s' DOES NOT EXIST %s \n", tokens[2].c_str(),
-                           ScriptPlace().c_str());
-        return;
-    }
+    const Operation* operation = FindOperator(Operations(), tokens[2], L"CmdHandlers::ExecuteVar", L"calculation");
+    if (operation == nullptr)
+        return;
     int operand = 0;
     int current = 0;
     if (ReadOperand(tokens, operand) != Lookup::FOUND || LookUp(tokens, tokens[1], current) != Lookup::FOUND)
         return;
-    long long result = 0;
-    if (!operation->second(current, operand, result))
-    {
-        OutputDebugStringN(L"\nERROR. (CmdHandlers::ExecuteVar) %s %s %s: division by zero. %s unchanged \n",
-                           tokens[1].c_str(), tokens[2].c_str(), tokens[3].c_str(), tokens[1].c_str());
-        return;
-    }
+    if (operand == 0 && tokens[2] == L"/=")
+        return LogUnchanged(tokens, L"division by zero");
+    const long long result = (*operation)(current, operand);
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-    {
-        OutputDebugStringN(L"\nERROR. (CmdHandlers::ExecuteVar) %s %s %s: the result %lld does not fit an int. %s "
-                           L"unchanged \n",
-                           tokens[1].c_str(), tokens[2].c_str(), tokens[3].c_str(), result, tokens[1].c_str());
-        return;
-    }
+        return LogUnchanged(tokens, L"the result " + std::to_wstring(result) + L" does not fit an int");
     Assign(tokens[1], NHelper::ToDecimal(static_cast<int>(result)));
 }
 
@@ -166,30 +161,12 @@
 const std::map<std::wstring, Comparison>& Comparisons()
 {
     static const std::map<std::wstring, Comparison> comparisons{
-        {L"==",
-         [](int a, int b) {
-             return a == b;
-         }},
-        {L"!=",
-         [](int a, int b) {
-             return a != b;
-         }},
-        {L">=",
-         [](int a, int b) {
-             return a >= b;
-         }},
-        {L">",
-         [](int a, int b) {
-             return a > b;
-         }},
-        {L"<=",
-         [](int a, int b) {
-             return a <= b;
-         }},
-        {L"<",
-         [](int a, int b) {
-             return a < b;
-         }},
+        {L"==", std::equal_to<int>()},
+        {L"!=", std::not_equal_to<int>()},
+        {L">=", std::greater_equal<int>()},
+        {L">", std::greater<int>()},
+        {L"<=", std::less_equal<int>()},
+        {L"<", std::less<int>()},
     };
     return comparisons;
 }
@@ -203,11 +180,9 @@
 
 /// A missing variable makes only "!=" true, whatever the operator (an unknown one included); a value that is no
 /// number, or an unknown operator between two values, decides nothing.
-Outcome Evaluate(const Tokens& tokens, const Comparison* compare)
-{
-    if (compare == nullptr)
-        OutputDebugStringN(L"ERROR. [CmdHandlers::ExecuteVarIf] condition:'%s' DOES NOT EXIST %s \n", tokens[2].c_str(),
-                           ScriptPlace().c_str());
+Outcome Evaluate(const Tokens& tokens)
+{
+    const Comparison* compare = FindOperator(Comparisons(), tokens[2], L"CmdHandlers::ExecuteVarIf", L"condition");
     int left = 0;
     int right = 0;
     Lookup found = LookUp(tokens, tokens[1], left);
@@ -251,8 +226,7 @@
 {
     if (lineContext::Editing() || tokens.size() < 6 || tokens.size() > 9)
         return;
-    const auto comparison = Comparisons().find(tokens[2]);
-    const Outcome outcome = Evaluate(tokens, comparison == Comparisons().end() ? nullptr : &comparison->second);
+    const Outcome outcome = Evaluate(tokens);
     if (outcome == Outcome::HOLDS)
         Branch(tokens[4], tokens[5]);
     else if (outcome == Outcome::FAILS && tokens.size() == 9)
